The swimming hare's screenshot test trusts its colour count too much. It counts coat-coloured pixels above the surface, but nothing shows that those pixels belong to the hare: a brownish backdrop could satisfy the check on its own. It also covers just a hare that faces east.

The test should compare the hare's picture with one of the same lake where no hare is in view, and require clearly less coat colour there. A hare swimming west should meet the same expectations, with its own pictures kept. The existing test name, `hare_swimming.png` and the present limits should stay.

The test lets a hare swim for 30 steps, draws it and counts the pixels that `IsCoat` accepts above the water line, in columns 440 to 839. More than 1500 of them counts as proof that the hare stands out of the water. `IsCoat` is purely a colour rule: red above 110, red more than 35 above blue, and green above blue. The count therefore says how much warm brown is in that part of the picture, not whose brown it is.

That matters if the sky or the backdrop ever becomes warmer. Suppose the hare sinks out of sight while the scenery contributes 2000 pixels such as (150, 120, 80). Each of them passes `IsCoat`, `above` becomes 2000, and `EXPECT_GT(above, 1500)` holds with no hare to be seen. The comment over the count also speaks of the area below the surface, although the loop stops two rows above it, so that wording has to go.

The remedy is a control picture. The same window, renderer and world draw a second view, moved 300 world units east of the hare at the same height and zoom, and the same rectangle is counted there. In the example above the open water would also give about 2000 pixels, the limit would be half of `above`, so 1000, and the test would fail as it should. With 3000 coat pixels in the hare's picture and none over open water, the limit is 1500 and both checks pass.

I considered raising the limit of 1500 or narrowing `IsCoat`, but either one only moves the guess about colours. Removing the hare from the world for the control would also work, but it brings deletion into a test about swimming, while moving the camera changes nothing in the world. The control is compared with half of `above` instead of zero, because a few stray warm pixels are harmless and demanding none would make the test brittle. The existing limit stays as it is, so the hare's own check is no weaker than before.

The offset has to put the hare outside the counted columns without bringing a shore into view. The columns reach 200 pixels either side of the middle, and at the test's zoom 300 world units are probably well beyond that. The hare starts at x -60, and 30 steps at 60 per second and its speed of 145 move it about 72 units at most, so the control is centred no farther east than about 312. The lake should be wide enough for that view, which is worth checking against its shore.

The second gap is direction. `directionX` is fixed at 1, so a fault in drawing or floating a hare that faces the other way goes unnoticed. I turn the body of the test into a function that takes the facing and a picture name, and call it from two tests. After the swim I also check that `directionX` still has the value it was given. A hare turns at its habitat edges and at steep steps, and neither should be near here, so this check makes sure that the west case really pictures a hare facing west.

Two separate tests are better than a loop in one, because a failure then names the direction and each case gets a fresh world and window. The `ASSERT_` macros and `GTEST_SKIP` return from the function they stand in, and that still works because the function returns `void` and each test does nothing after calling it. The eastward test keeps its name and still writes `hare_swimming.png`. The new pictures have names of their own, so the PNGs do not overwrite each other when they are kept in one folder.

For the count I use `PixelsIn` from the screenshot helpers in place of the nested loops. Its end coordinates are excluded, so 440 to 840 and 0 to `static_cast<int>(surface) - 2` cover exactly the pixels that the loops visit. The surface is at the same screen height in both views, since only the camera's x changes, so one `surface` value serves both counts. The control is drawn for two frames before it is kept, just as the hare's view is.

@@ -1,5 +1,6 @@
-// A hare swimming across a lake in a real window, lived through the game's own step: its feet 12 under
-// the surface, its back, head and ears stand above the water. The PNG is kept for a person to look at
+// A hare swimming east or west across a lake in a real window, lived through the game's own step: its
+// feet 12 under the surface, its back, head and ears stand above the water. A view of the same lake
+// without the hare shows that the colour counted is its coat. The PNGs are kept for a person to look at
 // when WILDMERE_TEST_PICTURES names a folder.
 #include "ScreenshotWindow.h"
 #include "entities/mammals/Hare.h"
@@ -24,7 +25,9 @@
     return p[0] > 110 && p[0] > p[2] + 35 && p[1] > p[2];
 }
 
-TEST(HareScreenshot, ASwimmingHareKeepsItsBackHeadAndEarsAboveTheWater) {
+// Lets a hare swim facing `facing` (+1 east) and looks at it, then at open water; the pictures are
+// `name`.png and `name`_open_water.png.
+void ExpectHareSwimsAboveTheWater(float facing, const std::string& name) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
     MammalTestWorld world;
     TreeGameState& s = world.game();
@@ -40,12 +43,13 @@
     s.world.cameraCenter = vec2(-60.0f, 0.0f);
     ASSERT_TRUE(Hare::Spawn(s, true, vec2(0.0f), 0.0f));
     Hare& hare = world.container(T::Hare).last<Hare>();
-    hare.directionX = 1.0f;
+    hare.directionX = facing;
     hare.setPosition(s, vec2(-60.0f, 40.0f));
     world.run(30);
     ASSERT_TRUE(world.container(T::Hare).last<Hare>().isUnderwater);
     const vec2 at = world.container(T::Hare).last<Hare>().position;
     EXPECT_NEAR(at.y, 12.0f, 0.01f);
+    EXPECT_EQ(world.container(T::Hare).last<Hare>().directionX, facing);
 
     s.showMainMenu = false;
     s.settings.disableBPAndWarningPopups = true;
@@ -54,19 +58,33 @@
     world.lookAt(vec2(at.x, kCamera.y), kZoom);
     TreeGameRenderer renderer;
     Testing::ScreenshotWindow window{ivec2(kWindowSize)};
-    ASSERT_TRUE(window.run(2, [&](int frame) {
+    ASSERT_TRUE(window.run(4, [&](int frame) {
+        // Open water east of the hare: the hare is out of the view, the shore not yet in it.
+        if (frame == 2) world.lookAt(vec2(at.x + 300.0f, kCamera.y), kZoom);
         renderer.render(s);
-        if (frame == 1) window.shoot("hare_swimming.png");
+        if (frame == 1) window.shoot(name + ".png");
+        if (frame == 3) window.shoot(name + "_open_water.png");
     }));
-    const Testing::Picture& picture = window.picture("hare_swimming.png");
-    ASSERT_FALSE(picture.empty());
-    // Above the surface (y 0 in the world) and below it, within the hare's width.
+    const Testing::Picture& swimming = window.picture(name + ".png");
+    const Testing::Picture& openWater = window.picture(name + "_open_water.png");
+    ASSERT_FALSE(swimming.empty());
+    ASSERT_FALSE(openWater.empty());
+    // Above the surface (y 0 in the world, as high on the screen in both views), within the hare's width.
     const float surface = s.worldToScreen(vec2(at.x, 0.0f)).y;
-    int above = 0;
-    for (int y = 0; y < static_cast<int>(surface) - 2; ++y)
-        for (int x = 440; x < 840; ++x)
-            above += IsCoat(picture.at(x, y)) ? 1 : 0;
+    const auto coatAbove = [&](const Testing::Picture& picture) {
+        return Testing::PixelsIn(picture, 440, 0, 840, static_cast<int>(surface) - 2, IsCoat);
+    };
+    const int above = coatAbove(swimming);
     EXPECT_GT(above, 1500) << "the hare shows above the water, its surface at " << surface;
+    EXPECT_LT(coatAbove(openWater), above / 2) << "the coat's colour shows without the hare";
+}
+
+TEST(HareScreenshot, ASwimmingHareKeepsItsBackHeadAndEarsAboveTheWater) {
+    ExpectHareSwimsAboveTheWater(1.0f, "hare_swimming");
+}
+
+TEST(HareScreenshot, AHareSwimmingWestKeepsItsBackHeadAndEarsAboveTheWater) {
+    ExpectHareSwimsAboveTheWater(-1.0f, "hare_swimming_west");
 }
 
 } // namespace
